The viewport rectangle tests repeat a lot of scaffolding. A rectangle with no corners set takes a declaration plus a four-argument initialising call, and checks that parse, move or size a rectangle from text wrap the call in a lambda. The rectangle text and the expected outcome, which are what a reader needs, get lost in the wrapping, and one rectangle literal is even split across two lines. Please make these tests state the rectangle, the text and the expected outcome directly. Test names, inputs and expected outcomes must stay as they are, and no check may be dropped or weakened.

The rectangle tests exercise three operations that take text: qm::parseViewportRectangle, qm::moveRectangle and qm::sizeRectangle. Each can raise an error, so each checked call goes through attempt, which runs a piece of work and returns an Outcome. The expectation then compares that Outcome with ok(), recoverable(...) or qm::test::warning(...). The pattern is sound, but it is spelled out in full every time, and the lambda takes up more of the line than the rectangle text does.

The second repetition is in the setup. An empty rectangle is declared on one line and passed to qm::initRectangle on the next, with two bare booleans and a null parent. I count eight such pairs across the tests for completion, validation, sizing and moving, and rejection. In all eight the parent is nullptr, and in five both booleans are false as well, so most of those arguments say nothing about the case under test.

I want a helper that returns an initialised rectangle, blankRectangle, with both switches defaulting to false. A test that needs nothing special then writes blankRectangle(), and the ones that do care write blankRectangle(false, true) or blankRectangle(true, true). A non-default argument therefore signals that the switch matters. Returning the record by value is safe here: its parent is null, and nothing else holds a pointer to the local record inside the helper.

For the operations I add tryParse, tryMove and trySize, each taking the rectangle and the text and returning the Outcome from attempt. They return the Outcome instead of asserting on it. If a helper contained the EXPECT_EQ, a failure would be reported at a line inside the helper, and I would need a SCOPED_TRACE to find the test that caused it. With a returned value, the comparison stays in the test and so does the reported line.

I considered a single generic helper that takes a pointer to the operation, because the three bodies look alike. However, qm::sizeRectangle is overloaded, with one form taking text and another taking two lengths, so passing it as an argument would need a cast or an exact parameter type to select the overload. Three short functions are easier to read than that, and their names describe the call. A macro would save a little more typing but hide the types, so I rule it out.

One call needs more than the default. After the second move of placed is refused with a warning, the test moves it again with qm::ERROR_WARNING as the suppression mask. So tryMove takes an optional mask, 0 by default, and passes it on to attempt, whose own default is also 0. The other two helpers have no such use, and I leave the parameter off them. The comment above that call says that attempt reports ok, so it has to name tryMove instead.

That pair of moves is a good example to trace. Under the present lines, moving placed to "(0 TILES, 0 TILES)" yields the warning "Overwriting existing value", and moving it to "(2 TILES, 0 TILES)" under the mask yields ok(), after which x1 prints as "2 TILES" and x2 as "6 TILES". With tryMove, the same two texts reach qm::moveRectangle on the same rectangle with masks 0 and qm::ERROR_WARNING. The outcomes and the printed corners are therefore the same.

The validation test shows the switches at work. The text "((1 TILE, ),(+INF,2 TILES))" is parsed once into open, which allows omission but not infinity, and gives the recoverable message "Infinite viewport lengths not allowed in this context". It is parsed again into lax, which allows both, and gives ok(). After the change the two rectangles come from blankRectangle(false, true) and blankRectangle(true, true), the same flags in the same order, so both results hold. The order matters: infinity comes first and omission second, as in qm::initRectangle.

Some neighbouring calls should keep their present form. The qm::completeRectangle checks on lax take a boolean and no text, so none of the three helpers fits them, and another wrapper for so few uses would not pay for itself. The qm::test::fatalMessage checks on infinite must also stay direct. They expect the process-ending report rather than an Outcome, and putting attempt between them and the call would add a recovery frame that the test does not have today.

The helpers have to take the rectangle by reference. The sizing test relies on state carrying over from one call to the next: sized gets a size of 4 by 3 tiles, x2 prints as "4 TILES", and then the move to "(1 TILE, 8 PIXELS)" shifts it. With a copy, every Outcome could still look right for a first call while the later corner checks read an untouched record. For the same reason the frame test passes *inner, so that the pooled record itself is filled before it is pushed.

That frame test benefits from the same change. Its ASSERT_EQ spreads one parse over five lines and cuts the literal between "5 " and "TILES))". Joined, the text is "((1 TILE,2 TILES),(180 SLICES,5 TILES))", exactly what the two adjacent literals concatenate to now. I keep it as an ASSERT_EQ, because pushing a rectangle that failed to parse would make the clip checks after it meaningless. The helpers are free functions, not fixture members, because this test uses a different fixture from the rectangle tests.

No new cases are needed, since the behaviour under test does not change. What I have to verify is that every text, flag and expected message is carried over character for character, including the odd spacing in "( x 3 TILES)". The helpers belong right before the first rectangle test, so that they are defined before their first use and sit beside the tests they serve. They use only names the test already relies on, so no further include is needed.

@@ -203,9 +203,28 @@
 // ---------------------------------------------------------------------------------------
 // Rectangles
 
+// A rectangle with every corner omitted and the given switches, without a parent.
+qm::ViewportRectangle blankRectangle(bool infinite = false, bool omission = false) {
+    qm::ViewportRectangle rect;
+    qm::initRectangle(rect, infinite, omission, nullptr);
+    return rect;
+}
+
+// What parsing, moving or sizing a rectangle from text ends in.
+Outcome tryParse(qm::ViewportRectangle& rect, const char* text) {
+    return attempt([&] { qm::parseViewportRectangle(rect, text); });
+}
+
+Outcome tryMove(qm::ViewportRectangle& rect, const char* text, uint32_t mask = 0) {
+    return attempt([&] { qm::moveRectangle(rect, text); }, mask);
+}
+
+Outcome trySize(qm::ViewportRectangle& rect, const char* text) {
+    return attempt([&] { qm::sizeRectangle(rect, text); });
+}
+
 TEST_F(ViewportRectangles, CompletedFromTheParentsSize) {
-    qm::ViewportRectangle parent;
-    qm::initRectangle(parent, false, false, nullptr);
+    qm::ViewportRectangle parent = blankRectangle();
     qm::resetRectangleFull(parent);
     // The second corner is left blank and completed from the parent, which omission allows.
     qm::ViewportRectangle child = rectangle("((8 PIXELS,8 PIXELS),( , ))", false, true, &parent);
@@ -231,19 +250,15 @@
 }
 
 TEST_F(ViewportRectangles, ValidationMessages) {
-    qm::ViewportRectangle rect;
-    qm::initRectangle(rect, false, false, nullptr);
-    EXPECT_EQ(attempt([&] { qm::parseViewportRectangle(rect, "((1 TILE, ),(2 TILES,2 TILES))"); }),
+    qm::ViewportRectangle rect = blankRectangle();
+    EXPECT_EQ(tryParse(rect, "((1 TILE, ),(2 TILES,2 TILES))"),
               recoverable("Viewport length omission not allowed in this context"));
-    qm::ViewportRectangle open;
-    qm::initRectangle(open, false, true, nullptr);
-    EXPECT_EQ(attempt([&] { qm::parseViewportRectangle(open, "((1 TILE, ),(+INF,2 TILES))"); }),
+    qm::ViewportRectangle open = blankRectangle(false, true);
+    EXPECT_EQ(tryParse(open, "((1 TILE, ),(+INF,2 TILES))"),
               recoverable("Infinite viewport lengths not allowed in this context"));
-    qm::ViewportRectangle lax;
-    qm::initRectangle(lax, true, true, nullptr);
+    qm::ViewportRectangle lax = blankRectangle(true, true);
     // A rectangle allowing both omission and infinity accepts a blank y1 and an infinite x2.
-    EXPECT_EQ(attempt([&] { qm::parseViewportRectangle(lax, "((1 TILE, ),(+INF,2 TILES))"); }),
-              ok());
+    EXPECT_EQ(tryParse(lax, "((1 TILE, ),(+INF,2 TILES))"), ok());
     lax.allowOmission = 0;
     // completeRectangle re-checks against the flags as they stand now.
     EXPECT_EQ(attempt([&] { qm::completeRectangle(lax, true); }),
@@ -262,47 +277,41 @@
 }
 
 TEST_F(ViewportRectangles, SizeBeforePositionAndPositionBeforeSize) {
-    qm::ViewportRectangle sized;
-    qm::initRectangle(sized, false, false, nullptr);
-    EXPECT_EQ(attempt([&] { qm::sizeRectangle(sized, "(4 TILES x 3 TILES)"); }), ok());
+    qm::ViewportRectangle sized = blankRectangle();
+    EXPECT_EQ(trySize(sized, "(4 TILES x 3 TILES)"), ok());
     EXPECT_EQ(qm::test::lengthText(sized.x2), "4 TILES");
-    EXPECT_EQ(attempt([&] { qm::moveRectangle(sized, "(1 TILE, 8 PIXELS)"); }), ok());
+    EXPECT_EQ(tryMove(sized, "(1 TILE, 8 PIXELS)"), ok());
     // Moving shifts both corners and keeps the size: 1 + 4 = 5 tiles, and 3 tiles + 8 pixels.
     EXPECT_EQ(qm::test::lengthText(sized.x2), "5 TILES");
     EXPECT_EQ(qm::test::lengthText(sized.y2), "3 TILES + 8 PIXELS");
 
-    qm::ViewportRectangle placed;
-    qm::initRectangle(placed, false, false, nullptr);
-    EXPECT_EQ(attempt([&] { qm::moveRectangle(placed, "(1 TILE, 8 PIXELS)"); }), ok());
-    EXPECT_EQ(attempt([&] { qm::sizeRectangle(placed, "(4 TILES x 3 TILES)"); }), ok());
+    qm::ViewportRectangle placed = blankRectangle();
+    EXPECT_EQ(tryMove(placed, "(1 TILE, 8 PIXELS)"), ok());
+    EXPECT_EQ(trySize(placed, "(4 TILES x 3 TILES)"), ok());
     // Placing first and sizing afterwards gives the same corners.
     EXPECT_EQ(qm::test::lengthText(placed.x2), "5 TILES");
     EXPECT_EQ(qm::test::lengthText(placed.y2), "3 TILES + 8 PIXELS");
 
     // Moving again is an overwrite; where it is allowed the size is kept.
-    EXPECT_EQ(attempt([&] { qm::moveRectangle(placed, "(0 TILES, 0 TILES)"); }),
+    EXPECT_EQ(tryMove(placed, "(0 TILES, 0 TILES)"),
               qm::test::warning("Overwriting existing value"));
-    // Passed qm::ERROR_WARNING, attempt reports ok and the move is applied, where the first call
+    // Passed qm::ERROR_WARNING, tryMove reports ok and the move is applied, where the first call
     // only warned.
-    EXPECT_EQ(attempt([&] { qm::moveRectangle(placed, "(2 TILES, 0 TILES)"); }, qm::ERROR_WARNING),
-              ok());
+    EXPECT_EQ(tryMove(placed, "(2 TILES, 0 TILES)", qm::ERROR_WARNING), ok());
     EXPECT_EQ(qm::test::lengthText(placed.x1), "2 TILES");
     EXPECT_EQ(qm::test::lengthText(placed.x2), "6 TILES");
     // Width 4 and height 3 tiles are kept from the new corner (2 tiles, 0 tiles).
     EXPECT_EQ(qm::test::lengthText(placed.y2), "3 TILES");
-    EXPECT_EQ(attempt([&] { qm::sizeRectangle(placed, "(1 TILE x 1 TILE)"); }),
+    EXPECT_EQ(trySize(placed, "(1 TILE x 1 TILE)"),
               qm::test::warning("Overwriting existing value"));
 }
 
 TEST_F(ViewportRectangles, MovingAndSizingRejectBlankComponentsAndInfiniteRectangles) {
-    qm::ViewportRectangle rect;
-    qm::initRectangle(rect, false, false, nullptr);
-    EXPECT_EQ(attempt([&] { qm::sizeRectangle(rect, "( x 3 TILES)"); }),
-              recoverable("Failed to interpret ( x 3 TILES)"));
-    EXPECT_EQ(attempt([&] { qm::moveRectangle(rect, "(1 TILE,-INF)"); }),
+    qm::ViewportRectangle rect = blankRectangle();
+    EXPECT_EQ(trySize(rect, "( x 3 TILES)"), recoverable("Failed to interpret ( x 3 TILES)"));
+    EXPECT_EQ(tryMove(rect, "(1 TILE,-INF)"),
               recoverable("Infinite viewport lengths not allowed in this context"));
-    qm::ViewportRectangle infinite;
-    qm::initRectangle(infinite, true, false, nullptr);
+    qm::ViewportRectangle infinite = blankRectangle(true);
     // Moving or sizing a rectangle that allows infinite lengths is fatal, with an empty message.
     EXPECT_EQ(qm::test::fatalMessage([&] { qm::moveRectangle(infinite, "(1 TILE,1 TILE)"); }), "");
     EXPECT_EQ(qm::test::fatalMessage([&] { qm::sizeRectangle(infinite, "(1 TILEx1 TILE)"); }), "");
@@ -362,11 +371,7 @@
     qm::ViewportRectangle* outer = qm::viewportRectangleCreate(false, false, nullptr);
     qm::resetRectangleFull(*outer);
     qm::ViewportRectangle* inner = qm::viewportRectangleCreate(false, false, nullptr);
-    ASSERT_EQ(attempt([&] {
-                  qm::parseViewportRectangle(*inner, "((1 TILE,2 TILES),(180 SLICES,5 "
-                                                     "TILES))");
-              }),
-              ok());
+    ASSERT_EQ(tryParse(*inner, "((1 TILE,2 TILES),(180 SLICES,5 TILES))"), ok());
     qm::beginDrawFrame();
     qm::pushViewportRect(*outer);
     qm::pushViewportRect(*inner);
